When a buffer from a BufferPool outgrows its capacity, it allocates a fresh block even if the pool already has a large enough block waiting. That is the large allocation the pool is meant to avoid, and the waiting block sits idle meanwhile. Growing a pooled buffer should use the smallest waiting block that fits, and allocate only when there is none. The capacity after growth may then be larger than requested. Contents must survive, buffers without a pool must grow as they do today, and allocations() must still leave growth out of its count.

A pool earns its keep by reusing large blocks, because a fresh allocation of that size costs page faults. acquire follows this idea: it scans the free list for the smallest block that fits and allocates only when the scan finds none. reserve does not. When new_capacity exceeds capacity_, it calls allocate straight away, whether or not the buffer has a pool_, and copies the old bytes across.

The cause is that the search exists only inside acquire, written inline under its lock. A ByteBuffer already holds a shared pointer to BufferPoolShared, so it can reach the free list, but nothing there offers to hand out a block. The gap matters for writers that start from an estimate. The PCM encoder, for instance, acquires a buffer of size 0 with a capacity computed per mb, and then probably appends to it. If such an estimate turns out too low, the growth bypasses the pool.

Take a pooled buffer with size and capacity 100, while blocks of 300 and 200 bytes wait. A resize to 120 asks reserve for 150, because resize grows by at least half. Today that produces a new 150-byte allocation, and both waiting blocks stay where they are. With the search available to reserve, the buffer takes the 200-byte block, its first 100 bytes are copied over, and its capacity becomes 200. The 300-byte block keeps waiting for a larger request.

I want one search rather than two, so it moves into BufferPoolShared as take, and both acquire and reserve call it. It keeps the present selection rule: smallest capacity that fits, and the first one found among equals. It returns a FreeBlock, whose storage is null when nothing fits. The alternative is to have reserve call acquire, but acquire belongs to BufferPool, and a buffer holds only the shared part. That route would also count the growth as an allocation when nothing fits.

The count deserves care. The comment on allocations says that it counts acquire calls that found no fitting free block, and that growth through reserve is excluded. So take must not touch the counter, and acquire increments it itself when the returned storage is null, still under the lock. Neither a growth served by a waiting block nor one that allocates changes the number directly.

The old block is the real design question. Today it is freed rather than returned, and I keep that. Returning it looks thrifty, but acquire prefers the smallest block that fits, so the next buffer with the same low estimate would get the same small block, grow again and copy again. Freeing it lets the larger block take over that role once it is released. The price is that a growth served from the pool leaves one block fewer waiting, so a later acquire may have to allocate where today it would not. I accept that, because the growth itself no longer allocates in that case.

Capacity needs attention as well. Today reserve sets capacity_ to exactly new_capacity, but a waiting block can be larger. The buffer must record the block's true capacity, otherwise release would hand it back labelled too small and the pool would undervalue it from then on. A caller may therefore see a larger capacity() than it asked for, which already happens with acquire. The comment in resize should mention this, since its figures describe the request rather than the resulting capacity.

Locking stays simple. take expects the caller to hold the mutex, because acquire has to update the counter in the same critical section. reserve holds the lock only around the call to take, so the fallback allocation, the copy and the freeing of the old block all happen outside it. Growth also works after the pool object is gone, since the buffer shares ownership of BufferPoolShared. A buffer with no pool_ skips the lookup and gets a plain allocation of exactly new_capacity, as it does now.

There is a near miss that I leave alone. If only a 130-byte block waits and a buffer of capacity 100 is resized to 120, the request is still for 150, so the 130-byte block is passed over and 150 bytes are allocated, the same as today. Falling back to the bare new size would complicate reserve, which does not know that its argument includes headroom. It would also leave the buffer with less slack for the next append.

A test should park blocks of 200 and 300 bytes, grow a full 100-byte buffer from the same pool to 120, and check that its data pointer is the parked 200-byte block, that its capacity is 200, that the first 100 bytes survive and that allocations() has not moved. A second case should grow with no fitting block waiting and expect capacity 150 with the count still unchanged. A third should grow a buffer that never had a pool and expect the exact requested capacity from reserve.

@@ -2,8 +2,9 @@
  * Implements ByteBuffer's owned storage and BufferPool's recycling of it. A pool and each buffer
  * it hands out share one BufferPoolShared, so a buffer can still return its block after the pool
  * object is destroyed. The mutex guards the free list and the allocation count. acquire takes the
- * smallest free block that fits or allocates a new one. release hands a block back, where it is
- * kept only while fewer than `max_free` blocks wait. Storage is never zero-filled.
+ * smallest free block that fits or allocates a new one, and reserve does the same when it grows a
+ * pooled buffer. release hands a block back, where it is kept only while fewer than `max_free`
+ * blocks wait. Storage is never zero-filled.
  */
 #include "video/byte_buffer.h"
 
@@ -28,6 +29,26 @@
     // Counts acquire calls that found no fitting free block; growth through reserve is not
     // counted.
     std::size_t allocations = 0;
+
+    // Moves the smallest free block of at least `wanted` bytes out of the list; the result has
+    // null storage when none fits. The caller holds `mutex` and does any counting.
+    FreeBlock take(std::size_t wanted) {
+        // Smallest block that fits, so a small request does not take the large one.
+        auto best = free.end();
+        // A linear scan; among equal capacities the first one found is kept.
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            if (it->capacity < wanted)
+                continue;
+            if (best == free.end() || it->capacity < best->capacity)
+                best = it;
+        }
+        if (best == free.end())
+            return {};
+        FreeBlock block = std::move(*best);
+        // Erased only after its storage has been moved out; the iterator is not used again.
+        free.erase(best);
+        return block;
+    }
 
     void give_back(std::unique_ptr<std::uint8_t[]> storage, std::size_t capacity) {
         std::lock_guard guard(mutex);
@@ -98,18 +119,27 @@
 void ByteBuffer::reserve(std::size_t new_capacity) {
     if (new_capacity <= capacity_)
         return;
-    // A grown block is a plain allocation. The old block is freed rather than returned, but
-    // `pool_` stays, so the larger block goes to the pool on release.
-    auto grown = allocate(new_capacity);
+    // A pooled buffer first takes a waiting block that fits, which may be larger than asked for.
+    detail::FreeBlock grown;
+    if (pool_) {
+        std::lock_guard guard(pool_->mutex);
+        grown = pool_->take(new_capacity);
+    }
+    // Without a pool or a fitting block, the grown block is a plain allocation.
+    if (!grown.storage)
+        grown = {allocate(new_capacity), new_capacity};
     if (size_ > 0)
-        std::memcpy(grown.get(), storage_.get(), size_);
-    storage_ = std::move(grown);
-    capacity_ = new_capacity;
+        std::memcpy(grown.storage.get(), storage_.get(), size_);
+    // The old block is freed rather than returned: acquire would prefer it for the next small
+    // request, which may then have to grow again. `pool_` stays, so the larger block goes to the
+    // pool on release.
+    storage_ = std::move(grown.storage);
+    capacity_ = grown.capacity;
 }
 
 void ByteBuffer::resize(std::size_t new_size) {
     // Grows by at least half: capacity 100, resize to 120 reserves 150, while resize to 200
-    // reserves 200.
+    // reserves 200. A pooled buffer may end up with a larger waiting block.
     if (new_size > capacity_)
         reserve(std::max(new_size, capacity_ + capacity_ / 2));
     // Shrinking keeps the capacity and the bytes.
@@ -136,25 +166,12 @@
     ByteBuffer buffer;
     {
         std::lock_guard guard(shared_->mutex);
-        auto& free = shared_->free;
-        // Smallest block that fits, so a small request does not take the large one.
-        auto best = free.end();
-        // A linear scan; among equal capacities the first one found is kept.
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if (it->capacity < wanted)
-                continue;
-            if (best == free.end() || it->capacity < best->capacity)
-                best = it;
-        }
-        if (best != free.end()) {
-            buffer.storage_ = std::move(best->storage);
-            buffer.capacity_ = best->capacity;
-            // Erased only after its storage has been moved out; the iterator is not used again.
-            free.erase(best);
-        } else {
-            // Counted under the lock; the allocation itself happens after the lock is released.
+        detail::FreeBlock block = shared_->take(wanted);
+        // Counted under the lock; the allocation itself happens after the lock is released.
+        if (!block.storage)
             ++shared_->allocations;
-        }
+        buffer.storage_ = std::move(block.storage);
+        buffer.capacity_ = block.capacity;
     }
     if (!buffer.storage_) {
         buffer.storage_ = allocate(wanted);
